The slow share test promises that an operation gives what it gives on a fast disk, yet it never runs anything on a fast disk. It checks a few hand-picked values after runs in which every file is equally slow. Have each operation also run with only the first file slow and with no file slow, and require the same tracks, table entries and file tags each time. Also cover reading a single file's media item, check that saving one file's tags leaves its neighbour alone, and check the first entry of an exported playlist.

The stated purpose of this test has two halves: the window's thread is never held for long, and the operation gives what it gives on a fast disk. The loop at the end measures the first half directly, by comparing stall with 250 ms. The second half rests on c.check() alone, which looks at chosen values after one run on a slow share. No run on a fast disk exists to compare with.

The read hook explains the second weakness. It sleeps 400 ms for any path that starts with "/share/", so t0, t1 and t2 are all equally late. Reads that run side by side then tend to finish close together, and reads that run one after another finish in order. The case where an early track answers after the later ones is the one most likely to put a value on the wrong row, and the present hook does not produce it on purpose.

I therefore want the speed of the share to be an input to each run. A small Share struct holds a name for failure messages, the start of the paths that are slow, and the delay. Three of them are enough: every file slow, only "/share/t0.mp3" slow, and a fast disk. The fast disk uses the same hook with a delay of 0 ms, so all three runs follow the same path through the fake media layer.

With concrete paths, the present hook sleeps 400 ms for "/share/t0.mp3" and 400 ms for "/share/t1.mp3". With the second Share, the prefix test matches "/share/t0.mp3" and sleeps 400 ms, but it does not match "/share/t1.mp3", which answers at once. With the fast disk both paths match and the sleep is zero. The first Share reproduces today's behaviour exactly, so the existing coverage stays.

For the comparison I need a description of what an operation left behind. The outcome() helper gives one text per row of the track list: the path, the title, duration and class from the tables, and the title and rating that the file itself holds. Texts make a failure readable, because the two vectors print side by side. I leave log lines out, since they carry the time of day and could differ between two correct runs.

The alternative is to write the full expected state into every case's check. That means many more literals, and it still states only what somebody thought of. Comparing with the fast run covers each track without repeating values, and it is exactly what the promise says. The hand-written checks remain and run on all three shares, because a comparison alone would accept an operation that does the same wrong thing at every speed.

Running a case three times raises the question of state that outlives a run. SetUp rebuilds the program, but the harness keeps one program folder throughout. The player library lives on disk below that folder, and a LibraryFolder writes its pending changes when it goes. The export case stores a playlist called "share", and Make_WMP_Playlist asks a question when a playlist of that name exists. A second export would therefore meet the first one's playlist and need an answer that the case does not script.

For that reason startOver() first destroys the program, which lets the library write its last changes, and only then removes the library folder and calls SetUp. The opposite order would let the old library write the playlist back after the removal. The folder name comes from the collection factory, which already receives it as an argument, so the test does not have to repeat the naming rule. On the first call the folder may not exist yet, and std::filesystem::remove_all accepts that.

The tracks themselves need no extra cleaning. Each run calls shareTracks, which adds the three files to the fake media layer again with their starting values. The present loop already relies on this when one case follows another that has changed the files. I put the slow runs first and the fast disk last, so that the slow runs of a case are not preceded by its own fast run. A value kept from a fast read thus has no chance to hide the delay.

The hook runs on file workers, so I capture the Share by value in the lambda instead of reading the fixture's member from another thread. The member can then change between runs without any race. The hook is still installed after the tracks are added, so set-up stays as quick as it is now.

The stall limit applies to all three shares. On the two slow ones, 250 ms is below the 400 ms of a delayed read, so a delayed read on the window's thread fails the check. On the fast disk the limit detects no slow read and is simply easy to meet. Keeping one unconditional check is simpler than branching on the share.

I also add a case for readItem. It is a public procedure with its own promise: the item is read on a file worker while the window is served, and a file that does not answer in time gives an item that knows only its path. The case reads t0, which is slow on both slow shares, and expects the title "T0", a duration of 60 and the path itself. An item of the path alone would give an empty title and a duration of 0, so giving up too early fails clearly.

Two existing checks become sharper. After the editor's tags are saved, the present check finds "Νέος" in the file t0 and in the first title of the table. If the operation also wrote "Νέος" into t1, both of those would still pass; the new expectation that t1 still has the title "T1" fails. In the exported playlist, the present check requires three items and t2 at index 2. A list holding t1, t0, t2 satisfies that, while requiring "/share/t0.mp3" at index 0 rejects it. The playlist is not part of outcome(), so this check has to stand on its own.

When a run differs, the failure should say which operation and which share are involved. Two nested SCOPED_TRACE lines give both names for everything inside a run, and the final comparison adds the name of the slow share. If an ASSERT leaves a check early, outcome() still walks only the rows that exist, so the comparison stays safe. The price is a longer test, since each case now waits on two slow shares, and I accept that because the second one covers a different order of answers.

@@ -2,8 +2,12 @@
 // thread is never held for long, and the operation gives what it gives on a
 // fast disk.
 #include <chrono>
+#include <filesystem>
 #include <functional>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "media/media_files.h"
 #include "media_source_fixture.h"
@@ -27,6 +31,7 @@
         // LibraryFolder, and the playlist reader, which calls readPlaylistFile, are replaced.
         h.build(Services{base.loop, base.dialogs, base.engines, base.media, base.desktop, base.tray,
                          [this](const std::string& folder) -> std::unique_ptr<PlaylistCollection> {
+                             libraryFolder = folder;
                              return std::make_unique<LibraryFolder>(folder, &h.media);
                          },
                          [](const std::string& path) { return readPlaylistFile(path); }, ""});
@@ -35,7 +40,41 @@
         MediaSourceTest::SetUp();
     }
 
-    // Three tracks on the share, each file answering after 400 ms.
+    // How fast the share answers: the files whose path starts with slowFiles
+    // answer after delay, the others at once.
+    struct Share {
+        const char* name;
+        std::string slowFiles;
+        std::chrono::milliseconds delay;
+    };
+
+    // A program built anew on the share s, with an empty player library.
+    void startOver(const Share& s) {
+        // The library writes its last changes when the program goes, so its folder is removed
+        // only after that; a playlist left there would make the next export ask about it.
+        h.program.reset();
+        std::filesystem::remove_all(libraryFolder);
+        share = s;
+        SetUp();
+    }
+
+    // What an operation left behind, one text for each track: its row, its entries in the
+    // tables, and the title and rating its file holds.
+    std::vector<std::string> outcome() {
+        using ::testing::PrintToString;
+        std::vector<std::string> out;
+        for (const std::string& path : tracks()) {
+            const std::size_t i = out.size();
+            out.push_back(path + ": " + PrintToString(d().TrackTitle[i]) + ", " +
+                          PrintToString(d().TrackDuration[i].toDouble()) + " s, class " +
+                          PrintToString(static_cast<int>(d().TrackClass[i])) + "; in the file " +
+                          PrintToString(h.media.attribute(path, "Title")) + ", rated " +
+                          PrintToString(h.media.attribute(path, "UserRating")));
+        }
+        return out;
+    }
+
+    // Three tracks on the share, each file answering as fast as `share` tells.
     std::vector<std::string> shareTracks(bool inCollection) {
         std::vector<std::string> paths;
         for (int i = 0; i < 3; ++i) {
@@ -47,10 +86,10 @@
             paths.push_back(path);
         }
         // The read hook is installed only after the tracks are added and appended, so setting up
-        // is not slowed; rfind at position 0 is a prefix test, so only paths under "/share/"
-        // sleep.
-        h.media.onRead = [](const std::string& path) {
-            if (path.rfind("/share/", 0) == 0) std::this_thread::sleep_for(400ms);
+        // is not slowed; rfind at position 0 is a prefix test, so only the share's slow files
+        // sleep. The hook runs on file workers, so it holds a copy of the share.
+        h.media.onRead = [s = share](const std::string& path) {
+            if (path.rfind(s.slowFiles, 0) == 0) std::this_thread::sleep_for(s.delay);
         };
         return paths;
     }
@@ -58,6 +97,12 @@
     // Each case's run assigns it, so a value left over from the case before is never the one
     // checked.
     Clock::duration stall{};
+    // The share of the run under way; set by startOver.
+    Share share{};
+    // The folder of the player library, as the program gave it to the factory.
+    std::string libraryFolder;
+    // The item given by the case that reads a single file.
+    std::shared_ptr<MediaItem> item;
 };
 
 TEST_F(SlowFilesTest, TheWindowIsServedWhileEachOperationWaitsOnItsFiles) {
@@ -107,6 +152,20 @@
          [this] {
              EXPECT_EQ(h.media.attribute("/share/t0.mp3", "Title"), "Νέος");
              EXPECT_EQ(d().TrackTitle[0], "Νέος");
+             // The file next to it keeps its own title.
+             EXPECT_EQ(h.media.attribute("/share/t1.mp3", "Title"), "T1");
+         }},
+        {"reading one file's item",
+         [this] {
+             shareTracks(true);
+             stall = h.longestStall([&] { item = media().readItem("/share/t0.mp3"); });
+         },
+         [this] {
+             // An item of the path alone would have no title and a duration of 0.
+             ASSERT_NE(item, nullptr);
+             EXPECT_EQ(item->getItemInfo("Title"), "T0");
+             EXPECT_EQ(item->duration(), 60.0);
+             EXPECT_EQ(item->sourceURL(), "/share/t0.mp3");
          }},
         {"importing a playlist",
          [this] {
@@ -137,19 +196,35 @@
              const auto lists = h->playerLibrary()->getByName("share");
              ASSERT_EQ(lists.size(), 1u);
              ASSERT_EQ(lists[0]->count(), 3);
+             EXPECT_EQ(lists[0]->Item(0)->sourceURL(), "/share/t0.mp3");
              EXPECT_EQ(lists[0]->Item(2)->sourceURL(), "/share/t2.mp3");
          }},
     };
-    // SetUp runs again before each case, so every case starts from a fresh harness, and
-    // SCOPED_TRACE adds the case's name to any failure.
+    // With the first file alone slow, the later files can answer before it. The fast disk comes
+    // last: its outcome is the one the slow shares are compared with.
+    const Share shares[] = {
+        {"every file slow", "/share/", 400ms},
+        {"only the first file slow", "/share/t0.mp3", 400ms},
+        {"a fast disk", "/share/", 0ms},
+    };
+    // Every run starts from a program built anew, and SCOPED_TRACE adds the names of the case
+    // and of the share to any failure.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SetUp();
-        c.run();
-        // 250 ms is below the 400 ms a single share read sleeps, so any one read made on the
-        // window's thread fails this check.
-        EXPECT_LT(stall, 250ms) << std::chrono::duration_cast<std::chrono::milliseconds>(stall).count() << " ms";
-        c.check();
+        std::vector<std::vector<std::string>> outcomes;
+        for (const Share& s : shares) {
+            SCOPED_TRACE(s.name);
+            startOver(s);
+            c.run();
+            // 250 ms is below the 400 ms a read of a slow file sleeps, so any one such read made
+            // on the window's thread fails this check.
+            EXPECT_LT(stall, 250ms) << std::chrono::duration_cast<std::chrono::milliseconds>(stall).count() << " ms";
+            c.check();
+            outcomes.push_back(outcome());
+        }
+        for (std::size_t i = 0; i + 1 < outcomes.size(); ++i) {
+            EXPECT_EQ(outcomes[i], outcomes.back()) << shares[i].name << ", against a fast disk";
+        }
     }
 }
 
